A mistyped value in a ParticleSystem prefab entry is handled unevenly. A string where a number belongs in "bursts", "shape" or "colorOverLifetime" throws out of Load. Burst entries that are not objects, short colour keys, a "shape" or "colorOverLifetime" of the wrong type and an unknown "blend" pass in silence. A misspelt "simulationSpace" is reported, yet moves the system to local space.

Such mistakes should be reported, naming the field and, inside a list, the entry. The setting should keep its value, a bad list entry should cost no more than itself, and well-formed prefabs should load as before.

Load already has a rule for bad input, and the component interface states it: errors go to the context's log and a bad field keeps its default. The flat fields follow it through ctx.Read and ReadRange. The nested ones, bursts, shape and colorOverLifetime, are parsed by hand in Load, and that is where the rule breaks down.

The worst case is the exception. b.value("time", 0.0f) falls back to 0 when the key is missing, but when the key holds a string, nlohmann::json throws a type_error. The same goes for "count", for the shape's "type", "angle" and "radius", and for k[0].get<float>() in a colour key. Nothing in Load catches it, so one quoted number stops the remaining fields from being read and probably takes the rest of the prefab with it.

The second case is silence. A burst entry that is not an object is skipped without a word, and so is a colour key with fewer than three values. A "shape" that is not an object, or a "colorOverLifetime" that is not an array, fails the condition of its if and is ignored. For colour keys this is especially confusing: Sample spreads the keys evenly over the lifetime, so dropping one shifts the timing of the others while the log stays empty.

The third case is the names. simulationSpace reports an unknown name but then assigns both flags anyway, so "World" with a capital ends up in local space although the default is world. blend is simply compared with "alpha", so "Alpha" quietly gives additive particles. The shape type is the one that behaves well: it reports the name and leaves shape alone. I want all three to work like that.

I could wrap the nested parts in a try block, and that would be shorter. But an exception from value() carries neither the list index nor the field in the wording the log uses, and it would abandon the whole list because of one entry. Checking the type before converting lets me name the exact spot and carry on with the next entry.

I could also call ctx.Read on the nested objects. It would not throw, but its message probably knows only the key it was given, so an error about "time" would not say which burst it belongs to. I am also unsure how its int overload treats 2.5, whereas value("count", 10) accepts any JSON number and truncates it. So I write a small ReadNumber that takes the name of the enclosing element, accepts any number as today, and leaves the output alone otherwise. EntryName supplies names such as bursts[2], counted from 0.

For the names I add Choose, which looks a string up in a list of name and value pairs and otherwise builds the error from that same list. For the shape type it produces exactly the present text, shape type must be "cone" or "sphere", and the simulationSpace text is also unchanged. The blend gets the same form of message. Since the message comes from the choices, the two cannot drift apart. simulationSpace sets two flags, so I map the name to a small Space enum first and assign the flags only when the lookup succeeds.

Take bursts of [{"time": "0.5", "count": 20}, {"time": 0.2}]. Today the first entry throws and nothing after it is read. With the new reader, the log says bursts[0].time needs a number, the burst keeps the struct's default time of 0 with its count of 20, and the second burst gets time 0.2 and the default count of 10. I keep the half-broken burst because a bad field should cost itself and not its neighbour. An entry that is not an object has no usable fields, so it is reported and left out.

Take colorOverLifetime of [[1,1,1], [1,0], [0,0,0,0]]. Today it gives two keys and no message. Afterwards it still gives the same two keys, and the log says that colorOverLifetime[1] needs [r, g, b] or [r, g, b, a]. I considered rejecting the whole list, since the spacing changes, but skipping is what happens now and the message is enough to get the prefab fixed. A key such as [1, "0", 0], which throws today, goes the same way as the short one. A missing alpha still counts as 1, and values after the fourth are still ignored.

Both list readers build a local vector and assign it at the end. For bursts this changes one detail: at present the list is cleared before the array check, so "bursts": 5 empties a list that code had filled beforehand. Keeping the old list fits the rule that a bad field leaves the setting as it was. An array still replaces the whole list, even when it is empty. The stable sort by time moves along with the parsing, because Simulate depends on that order.

The shape has one subtlety to preserve. When "type" is missing, the present code takes "cone" and assigns it, so I start from that name and overwrite it if the key exists. A type that is not a string becomes an empty name, which matches no choice and so gives the ordinary message. "angle" and "radius" are read independently of the type, so a wrong type does not discard a good radius.

ReadRange and the colour keys both need to know whether an array begins with a certain number of numbers, so AreNumbers answers that for both. In ReadRange the size must still be exactly 2, so a three-element range is refused as before. For a colour key I ask for four numbers when more than three values are present and three otherwise, which also rejects short arrays and values that are not arrays.

The blend has to be settled before material() runs, because the default material is built with whatever additive_ holds at that moment, and that order stays. An unknown name now leaves additive_ as it is, which on a fresh component means additive, the same look as today plus an error. The renderer and the canvas take their billboards and material through calls whose signatures stay as they are, so nothing changes for them.

Tests should load an entry with one fault in each nested field and check that Load returns, that fields after the fault are still applied, and that the faulty setting has its earlier value. They should also pin "World" leaving worldSpace true and screenSpace false, a non-array "bursts" keeping an existing list, a count of 2.5 still giving 2, and bursts given out of order still ending up sorted. A fully valid entry should produce no error at all.

@@ -4,12 +4,16 @@
  * at the steady rate, with Spawn creating each particle. emitting_ ends when a non-looping
  * duration runs out, while playing_ lasts until the remaining particles have died, unless Stop
  * ends both. Positions are kept in world space or in the object's own frame, and both Spawn and
- * CollectBillboards must agree on which.
+ * CollectBillboards must agree on which. Load fills the settings from a prefab entry, where a
+ * malformed field is reported and the others are still read.
  */
 #include "engine/render/ParticleSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Prefab.hpp"
@@ -21,6 +25,14 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// True when `a` is an array whose first `n` values are all there and all numbers.
+bool AreNumbers(const nlohmann::json& a, size_t n) {
+  if (!a.is_array() || a.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!a[i].is_number()) return false;
+  return true;
+}
 
 // A single number sets both ends of the range. On false, `out` is untouched, so the default
 // survives; a missing key is silent, a malformed one is reported.
@@ -31,12 +43,49 @@
     out.min = out.max = it->get<float>();
     return true;
   }
-  if (it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number()) {
+  if (it->size() == 2 && AreNumbers(*it, 2)) {
     out.min = (*it)[0].get<float>();
     out.max = (*it)[1].get<float>();
     return true;
   }
   ctx.Error(std::string(key) + " needs a number or [min, max]");
+  return false;
+}
+
+// How error lines name one entry of a list, counted from 0: "bursts[2]".
+std::string EntryName(const char* key, size_t i) { return std::string(key) + "[" + std::to_string(i) + "]"; }
+
+// A number field of a nested object, which error lines call `where`. As in ReadRange, a missing key
+// is silent and a malformed one is reported, and both leave `out` untouched.
+template <class T>
+void ReadNumber(PrefabContext& ctx, const nlohmann::json& e, const std::string& where, const char* key, T& out) {
+  auto it = e.find(key);
+  if (it == e.end()) return;
+  if (it->is_number()) out = it->get<T>();
+  else ctx.Error(where + "." + key + " needs a number");
+}
+
+template <class T>
+struct Choice {
+  const char* name;
+  T value;
+};
+
+// Sets `out` to the value that goes with `name`. An unknown name is reported together with the
+// valid ones, and `out` stays as it was.
+template <class T>
+bool Choose(PrefabContext& ctx, const std::string& field, const std::string& name,
+            const std::vector<Choice<T>>& choices, T& out) {
+  std::string known;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (name == choices[i].name) {
+      out = choices[i].value;
+      return true;
+    }
+    if (i > 0) known += i + 1 < choices.size() ? ", " : " or ";
+    known += std::string("\"") + choices[i].name + "\"";
+  }
+  ctx.Error(field + " must be " + known);
   return false;
 }
 
@@ -58,6 +107,77 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h ? h : 1u;
+}
+// The values of "simulationSpace"; the component holds them as two flags.
+enum class Space { World, Local, Screen };
+
+// An array replaces the whole list; anything else leaves it as it was. A bad time or count falls
+// back to the Burst default, while an entry that is not an object is left out.
+void ReadBursts(PrefabContext& ctx, const nlohmann::json& e, std::vector<ParticleSystem::Burst>& out) {
+  using Burst = ParticleSystem::Burst;
+  auto it = e.find("bursts");
+  if (it == e.end()) return;
+  if (!it->is_array()) {
+    ctx.Error("bursts needs [{\"time\": s, \"count\": n}, ...]");
+    return;
+  }
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& b = (*it)[i];
+    const std::string where = EntryName("bursts", i);
+    if (!b.is_object()) {
+      ctx.Error(where + " needs {\"time\": s, \"count\": n}");
+      continue;
+    }
+    Burst burst;
+    ReadNumber(ctx, b, where, "time", burst.time);
+    ReadNumber(ctx, b, where, "count", burst.count);
+    bursts.push_back(burst);
+  }
+  // Simulate walks the bursts forward with one index, so they must be in time order. Equal times
+  // keep their order from the file.
+  std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
+  out = std::move(bursts);
+}
+
+void ReadShape(PrefabContext& ctx, const nlohmann::json& e, ParticleSystem& ps) {
+  auto it = e.find("shape");
+  if (it == e.end()) return;
+  if (!it->is_object()) {
+    ctx.Error("shape needs {\"type\": name, \"angle\": degrees, \"radius\": units}");
+    return;
+  }
+  // A shape without a type is a cone. A type that is not a string becomes the empty name, which
+  // Choose reports like any other unknown one.
+  std::string type = "cone";
+  if (auto t = it->find("type"); t != it->end()) type = t->is_string() ? t->get<std::string>() : std::string();
+  Choose(ctx, "shape type", type,
+         {{"cone", ParticleSystem::Shape::Cone}, {"sphere", ParticleSystem::Shape::Sphere}}, ps.shape);
+  ReadNumber(ctx, *it, "shape", "angle", ps.shapeAngle);
+  ReadNumber(ctx, *it, "shape", "radius", ps.shapeRadius);
+}
+
+// An array replaces the whole list, without its malformed keys. A missing alpha counts as 1.
+void ReadColorKeys(PrefabContext& ctx, const nlohmann::json& e, std::vector<glm::vec4>& out) {
+  auto it = e.find("colorOverLifetime");
+  if (it == e.end()) return;
+  if (!it->is_array()) {
+    ctx.Error("colorOverLifetime needs [[r, g, b, a], ...]");
+    return;
+  }
+  std::vector<glm::vec4> keys;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const nlohmann::json& k = (*it)[i];
+    const size_t n = k.size() > 3 ? 4 : 3;
+    if (!AreNumbers(k, n)) {
+      ctx.Error(EntryName("colorOverLifetime", i) + " needs [r, g, b] or [r, g, b, a]");
+      continue;
+    }
+    glm::vec4 color(1.0f);
+    for (size_t c = 0; c < n; ++c) color[static_cast<int>(c)] = k[c].get<float>();
+    keys.push_back(color);
+  }
+  out = std::move(keys);
 }
 }  // namespace
 
@@ -259,6 +379,8 @@
   }
 }
 
+// A malformed field is reported and keeps the value it had; a malformed list entry is reported
+// without losing the rest of the list.
 void ParticleSystem::Load(const nlohmann::json& e, PrefabContext& ctx) {
   ctx.Read(e, "playOnAwake", playOnAwake);
   ctx.Read(e, "looping", looping);
@@ -274,50 +396,21 @@
   ctx.Read(e, "drag", drag);
   int seed = 0;
   if (ctx.Read(e, "randomSeed", seed)) randomSeed = static_cast<uint32_t>(seed);
-  if (auto it = e.find("bursts"); it != e.end()) {
-    // The key replaces the whole list, even when its value turns out not to be an array.
-    bursts.clear();
-    if (!it->is_array()) ctx.Error("bursts needs [{\"time\": s, \"count\": n}, ...]");
-    else
-      for (const auto& b : *it) {
-        Burst burst;
-        if (b.is_object()) {
-          burst.time = b.value("time", 0.0f);
-          burst.count = b.value("count", 10);
-          bursts.push_back(burst);
-        }
-      }
-    // Simulate walks the bursts forward with one index, so they must be in time order. Equal times
-    // keep their order from the file.
-    std::stable_sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
-  }
-  if (auto it = e.find("shape"); it != e.end() && it->is_object()) {
-    const std::string type = it->value("type", std::string("cone"));
-    if (type == "sphere") shape = Shape::Sphere;
-    else if (type == "cone") shape = Shape::Cone;
-    else ctx.Error("shape type must be \"cone\" or \"sphere\"");
-    shapeAngle = it->value("angle", shapeAngle);
-    shapeRadius = it->value("radius", shapeRadius);
-  }
+  ReadBursts(ctx, e, bursts);
+  ReadShape(ctx, e, *this);
   std::string space;
-  if (ctx.Read(e, "simulationSpace", space)) {
-    if (space != "world" && space != "local" && space != "screen")
-      ctx.Error("simulationSpace must be \"world\", \"local\" or \"screen\"");
-    // An unknown name clears both flags, so after the error the system runs in local space.
-    worldSpace = space == "world";
-    screenSpace = space == "screen";
-  }
-  if (auto it = e.find("colorOverLifetime"); it != e.end() && it->is_array()) {
-    colorOverLifetime.clear();
-    // Entries with fewer than three values are skipped, and a missing alpha counts as 1.
-    for (const auto& k : *it)
-      if (k.is_array() && k.size() >= 3)
-        colorOverLifetime.push_back({k[0].get<float>(), k[1].get<float>(), k[2].get<float>(),
-                                     k.size() > 3 ? k[3].get<float>() : 1.0f});
-  }
+  Space chosen = Space::World;
+  // The flags are set together, and only for a known name.
+  if (ctx.Read(e, "simulationSpace", space) &&
+      Choose(ctx, "simulationSpace", space,
+             {{"world", Space::World}, {"local", Space::Local}, {"screen", Space::Screen}}, chosen)) {
+    worldSpace = chosen == Space::World;
+    screenSpace = chosen == Space::Screen;
+  }
+  ReadColorKeys(ctx, e, colorOverLifetime);
   ctx.Read(e, "sizeOverLifetime", sizeOverLifetime);
   std::string blend, tex, mat;
-  if (ctx.Read(e, "blend", blend)) additive_ = blend != "alpha";
+  if (ctx.Read(e, "blend", blend)) Choose(ctx, "blend", blend, {{"additive", true}, {"alpha", false}}, additive_);
   // A named material takes precedence: the "texture" key is then not read.
   if (ctx.Read(e, "material", mat)) {
     if (auto m = RenderAssets::LoadMaterial(mat)) material_ = m;
